The effects window can be left in several ways: "Concluir" and "Cancelar" each have a button in both panels, and the close glyph and Esc cancel as well. The tests that check what leaving does press a single button each, so a button or key wired differently would go unnoticed. Check accepting a changed picture and an untouched one with both "Concluir" buttons. Check cancelling, after finished work and during a long resize, with both buttons, the glyph and Esc. Also check what the next opening starts from after accepting and after cancelling.

The tests about leaving the window each fix one way of doing it. ConcluirReplacesTheOriginalAndRedoesTheComparison clicks SpeedButton4, ConcluirUntouchedGivesBackTheOriginalsOwnDepth clicks SpeedButton2, CancelarChangesNothing clicks SpeedButton5, and CancelarDuringALongResizeDropsIt clicks SpeedButton3. Each outcome is therefore proved for one button, and its twin in the other panel is only assumed to behave alike. The comment in the untouched test even states that SpeedButton2 accepts just as SpeedButton4 does, but nothing in that test checks the claim.

The window has two more ways to cancel. EffectsWindow overrides reject(), and its declaration says that the close box and Esc cancel. Neither of the two cancelling tests goes through that route. If reject() hid the window without dropping a running resize, both tests would still pass, because both use a panel button.

That matters because the consequences are about the user's picture. A cancel that leaves a result behind, or an accept that hands over the wrong depth, damages the original in the main window. Such a mistake is easy to make on one route only, since every button needs its own connection and Esc arrives through the dialog.

I want the same assertions to run for each way out, so value-parameterised tests fit best. A small fixture derived from EffectsWindowTest with WithParamInterface receives the way as a string, and the existing bodies stay almost as they are. GoogleTest is already in use through the main window fixture, so no new include is needed.

The obvious alternative is a loop inside each test body. I decide against it because an accepted picture becomes the new original. A second pass would then need a fresh load and would run on a window that has already been through one accept. With parameters, every way gets its own SetUp, its own main window and its own folder, so a failure on one route cannot colour the next. The way also appears in the test's name, which makes a failure readable at once.

I use std::string as the parameter type instead of const char*. GoogleTest prints a char pointer together with its address, which makes listings differ from run to run, while a string prints as its text. The same text serves as the suffix of the test name, and it is alphanumeric in all cases: SpeedButton2, SpeedButton4, SpeedButton3, SpeedButton5, closeGlyph and Esc.

Accepting needs no helper, because both ways are tool buttons and click() takes the name. Cancelling needs a short cancel() in its fixture, since a button, the glyph and a key are operated differently. The glyph gets a real mouse click at its centre. Esc is sent to the window itself and not to one of the edits. The window's declaration has key handlers for the brightness and size edits that may discard keys, and what they do with Esc is a separate question that I do not want to mix in here.

Take cancelling after finished work. In CancelarChangesNothing a 40 x 30 picture is resized and inverted, then SpeedButton5 is clicked, and the original must still equal pic with "40 x 30" in olddim. Today that is one run. With the parameter it is four runs with the same expectations, so Esc, for example, must also leave pic, the file name pic.bmp and the bytes of the generated JPEG untouched.

The long resize needs more care about timing. The present test expects the window to be hidden directly after the click on SpeedButton3, and I must not weaken that. So the immediate EXPECT_FALSE stays for the buttons, and it now covers SpeedButton5 too. For the glyph and Esc I only wait up to five seconds for the window to go, because the route through reject() probably hides it at once but I have no need to pin that down.

The same test has a quiet weakness: it never verifies that the resize is still running when the cancel arrives. If the resize had already ended, the test would prove nothing about dropping it. I set the filter to FilterLanczos3 and assert busy() right after SpeedButton1. At 4000 x 3000 the result has twelve million pixels, and its completion probably needs the event loop, which does not run between the click and the assertion.

Accepting also deserves a look at what comes next. A new test enlarges a 40 x 30 picture with the list at index 2, which multiplies the sides by three, inverts the result and accepts it. On the next opening the work picture and the reference must both equal the accepted picture, and the edits must read 120 and 90. A release over R with the offsets at 0 recomputes from the reference, so it must give the accepted picture again and not the one loaded first. Cancelling that second visit must leave the accepted picture in place.

The counterpart for cancelling sets the red bar to 80, releases it, picks a size preset and leaves by each of the four ways. On reopening, the bar still stands at 80, but the work picture equals the loaded 20 x 10 picture and the edits read 20 and 10. Accepting at that point must hand back the loaded picture, which shows that the red offset of 80 left on the bar is not applied just by opening and accepting. I keep this picture at 24 bits, so the test says nothing about depth, which the untouched test already covers with 8 bits.

The cost is more runs. Four single runs become twelve, and the two new tests add two and four more, so eighteen in all. The long resize is started four times instead of once, but each of those results is dropped and never compared with a second full computation, so I consider that acceptable.

The four converted tests change their full names, because they move to the derived fixtures and gain a prefix and a suffix. Any filter that names them exactly has to be checked. The comment that explains SpeedButton2 by pointing to the test above becomes wrong once both tests use either button, so it has to go. Apart from that the existing assertions stay, and the program itself needs no change, since its declarations already describe the behaviour that these tests expect.

@@ -100,6 +100,37 @@
 
     std::unique_ptr<EffectsWindow> fx;
 };
+
+// "Concluir" stands in both panels. The parameter is the object name of the button that accepts,
+// and every test of this fixture runs once with each of the two.
+class EffectsWindowAcceptTest : public EffectsWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPanels, EffectsWindowAcceptTest, ::testing::Values("SpeedButton2", "SpeedButton4"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
+
+// The ways of giving up: "Cancelar" in both panels, the glyph of the drawn title and the Esc key.
+// The parameter is the object name of the control, or "Esc" for the key.
+class EffectsWindowCancelTest : public EffectsWindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool byButton() const { return GetParam().starts_with("SpeedButton"); }
+    // Does not wait for the window to go; a test does that itself.
+    void cancel() {
+        if (byButton()) {
+            click(GetParam().c_str());
+        } else if (GetParam() == "Esc") {
+            // Sent to the window itself, so that no edit's key filter comes in between.
+            QTest::keyClick(fx.get(), Qt::Key_Escape);
+        } else {
+            QWidget* glyph = control(GetParam().c_str());
+            ASSERT_NE(glyph, nullptr);
+            QTest::mouseClick(glyph, Qt::LeftButton, {}, glyph->rect().center());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelWays, EffectsWindowCancelTest,
+                         ::testing::Values("SpeedButton3", "SpeedButton5", "closeGlyph", "Esc"),
+                         [](const ::testing::TestParamInfo<std::string>& way) { return way.param; });
 
 TEST_F(EffectsWindowTest, ShowsTheCaptionAndEveryControlInsideAt1024x768) {
     // 960 x 540, a size that does not fit the view, so the checks at the end meet a reduced
@@ -682,7 +713,7 @@
 
 // Accepting makes the work picture the main window's original and generates the JPEG for the
 // comparison once more, after which size, name and type all describe the new picture.
-TEST_F(EffectsWindowTest, ConcluirReplacesTheOriginalAndRedoesTheComparison) {
+TEST_P(EffectsWindowAcceptTest, ConcluirReplacesTheOriginalAndRedoesTheComparison) {
     const Bitmap pic = gradientBitmap(40, 30);
     load(pic);
     open();
@@ -697,7 +728,7 @@
     int regenerated = 0;
     // Counts the signal, so a comparison generated twice would be caught as well as one left out.
     QObject::connect(win.get(), &MainWindow::jpegRegenerated, [&] { ++regenerated; });
-    click("SpeedButton4");
+    click(GetParam().c_str());
     TAVORN_WAIT_FOR(!fx->isVisible(), 5000);
     EXPECT_EQ(win->originalPicture().bitmap(), result);
     EXPECT_EQ(text("olddim"), QStringLiteral("80 x 60"));
@@ -714,13 +745,38 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
-TEST_F(EffectsWindowTest, ConcluirUntouchedGivesBackTheOriginalsOwnDepth) {
+// What was accepted is the original from then on: the next opening takes it up as it is, and
+// cancelling that second visit brings back nothing older.
+TEST_P(EffectsWindowAcceptTest, TheNextOpeningStartsFromTheAcceptedPicture) {
+    load(gradientBitmap(40, 30));
+    open();
+    control<QComboBox>("tamanho")->setCurrentIndex(2);
+    control<QComboBox>("efeito")->setCurrentIndex(FilterBox);
+    click("SpeedButton1");
+    waitIdle();
+    control<QCheckBox>("bmpinvert")->click();
+    const Bitmap accepted = fx->workPicture();
+    click(GetParam().c_str());
+    TAVORN_WAIT_FOR(!fx->isVisible(), 5000);
+
+    open();
+    EXPECT_EQ(fx->workPicture(), accepted);
+    EXPECT_EQ(fx->referencePicture(), accepted);
+    // Index 2 multiplies both sides by three.
+    EXPECT_EQ(control<QLineEdit>("w")->text(), QStringLiteral("120"));
+    EXPECT_EQ(control<QLineEdit>("h")->text(), QStringLiteral("90"));
+    // With the offsets at 0 a recompute gives the reference, which by now holds the inversion.
+    releaseOver("R");
+    EXPECT_EQ(fx->workPicture(), accepted);
+    close();
+    EXPECT_EQ(win->originalPicture().bitmap(), accepted);
+}
+
+TEST_P(EffectsWindowAcceptTest, ConcluirUntouchedGivesBackTheOriginalsOwnDepth) {
     const Bitmap pic = gradientBitmap(24, 16).convertedTo(8);
     load(pic);
     open();
-    // SpeedButton2 accepts just as SpeedButton4 does in the test above; the two belong to
-    // different panels.
-    click("SpeedButton2");
+    click(GetParam().c_str());
     TAVORN_WAIT_FOR(!fx->isVisible(), 5000);
     // An untouched picture must not come back as 24 bits merely because it went through the
     // effects window.
@@ -730,7 +786,7 @@
 
 // Cancelling after a finished resize and an inversion leaves the original, its details and the
 // generated JPEG as they were.
-TEST_F(EffectsWindowTest, CancelarChangesNothing) {
+TEST_P(EffectsWindowCancelTest, CancelarChangesNothing) {
     const Bitmap pic = gradientBitmap(40, 30);
     load(pic);
     // Taken before the window opens; the bytes are compared at the end, so a JPEG replaced by a
@@ -742,7 +798,7 @@
     click("SpeedButton1");
     waitIdle();
     control<QCheckBox>("bmpinvert")->click();
-    click("SpeedButton5");
+    cancel();
     TAVORN_WAIT_FOR(!fx->isVisible(), 5000);
     EXPECT_EQ(win->originalPicture().bitmap(), pic);
     EXPECT_EQ(text("olddim"), QStringLiteral("40 x 30"));
@@ -831,18 +887,49 @@
     EXPECT_EQ(win->originalPicture().bitmap(), want);
 }
 
-TEST_F(EffectsWindowTest, CancelarDuringALongResizeDropsIt) {
+// The red bar outlives a cancelled visit, the picture and the size chosen do not, whichever way
+// the window was left.
+TEST_P(EffectsWindowCancelTest, ReopeningAfterCancelarStartsFromTheOriginal) {
+    const Bitmap pic = gradientBitmap(20, 10);
+    load(pic);
+    open();
+    setBar("R", 80);
+    releaseOver("R");
+    ASSERT_NE(fx->workPicture(), pic);
+    control<QComboBox>("tamanho")->setCurrentIndex(2);
+    cancel();
+    TAVORN_WAIT_FOR(!fx->isVisible(), 5000);
+
+    open();
+    EXPECT_EQ(control<QSlider>("R")->value(), 80);
+    EXPECT_EQ(fx->workPicture(), pic);
+    EXPECT_EQ(control<QLineEdit>("w")->text(), QStringLiteral("20"));
+    EXPECT_EQ(control<QLineEdit>("h")->text(), QStringLiteral("10"));
+    // Accepted without a release, so the 80 still on the bar must not reach the picture.
+    click("SpeedButton2");
+    TAVORN_WAIT_FOR(!fx->isVisible(), 5000);
+    EXPECT_EQ(win->originalPicture().bitmap(), pic);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_P(EffectsWindowCancelTest, CancelarDuringALongResizeDropsIt) {
     const Bitmap pic = gradientBitmap(400, 300);
     load(pic);
     open();
+    control<QComboBox>("efeito")->setCurrentIndex(FilterLanczos3);
     control<QLineEdit>("w")->setText(QStringLiteral("4000"));
     control<QLineEdit>("h")->setText(QStringLiteral("3000"));
     click("SpeedButton1");
+    // Without a resize under way there would be nothing to drop.
+    ASSERT_TRUE(fx->busy());
     control<QCheckBox>("bmpinvert")->click();
-    click("SpeedButton3");
-    // Unlike accepting, cancelling does not wait for the resize: the window is gone as soon as the
-    // click returns.
-    EXPECT_FALSE(fx->isVisible());
+    cancel();
+    // Unlike accepting, cancelling does not wait for the resize: with a button the window is gone
+    // as soon as the click returns.
+    if (byButton()) {
+        EXPECT_FALSE(fx->isVisible());
+    }
+    TAVORN_WAIT_FOR(!fx->isVisible(), 5000);
     // Lets the resize come to its end first, so that a late result would have its chance to do
     // damage before the checks.
     waitIdle();
